The rules for building request addresses depend on hand-kept agreement. A row in the server action table can state a parameter count that does not match its parameters, or put the hash somewhere other than last, and the program still builds. The result is a refused request or a malformed address at run time. The pair separator and the trimming of the server base are also each written out more than once. Make a malformed or duplicated action row stop the build, and state those shared rules once. Addresses built today must come out exactly the same.

actionUrl trusts the row it gets from findServerAction completely. It compares the number of values with paramCount - 1, takes the keys from params in order, and then writes the hash itself. That is only right when paramCount equals the number of filled entries in params and the last filled entry is "hash". Nothing enforces either condition. The count is typed by hand next to the parameters it counts, so the two can drift apart whenever somebody adds a parameter to an action.

The failure is quiet when that happens. Suppose the getBoard row, which has user_id, page and hash, stated a paramCount of 2. A correct call with two values would compare 2 with 1 and return an empty string, exactly as for an unknown action. A call with one value would be accepted and would yield "&user_id=17&hash=..." with no page at all. If the count were 4, a call with three values would pass the check, and the third value would be written under the key "hash", followed by the real hash under the same key. With the new check, neither row compiles.

The check belongs at compile time because the table is a constexpr array and everything I want to know about it is known while building. A runtime check inside actionUrl would repeat the same work on every request and could only answer with another empty string, which is the very outcome that is hard to diagnose. A unit test over the table would work, but it reports later than the compiler does. A static_assert in this file sits beside the code that relies on the table, and it needs no change to the header.

For one row, isWellFormed requires paramCount to lie between 1 and the size of params, which is 4. Every entry below paramCount must be a non-empty plain name, and every entry from paramCount on must be empty. The comparison with kHashParam then has to be true at index paramCount - 1 and false everywhere else. That covers a missing hash, a hash in the middle and a second hash with one condition. A row such as getUsers, whose only parameter is the hash, has a count of 1 and passes, because index 0 is then both the first and the last filled entry.

Names and keys go into the address as they stand, since only values are percent-encoded. isPlainName therefore allows letters, digits and the underscore, and it refuses empty text. This is narrower than what percentEncode leaves alone, which also includes "-", "." and "~", but the existing names need none of those. The loopback server also cuts the action name out of a request at the first ampersand, so a name containing that character could not be found there either. The refusal of empty names has a further use: if the declared array length exceeded the number of rows, the extra row would be all empty, and findServerAction would match it for an empty name.

isTableSound runs that check for every row and also compares each name with the names before it. findServerAction returns the first match, so a second row with the same name could never be reached, and its parameters would be ignored without a word. The comparison is quadratic, but the table has 11 rows and the work is done by the compiler. The three helper functions are constexpr, and nothing calls them at run time.

The other half of the work is the rules that are written out more than once. The comma appears in pairValue, in the find call of encodedValue and again where encodedValue puts the two halves back together, and the file comment has to warn that they must agree. With kPairSeparator, all three use the same constant, so that warning is no longer needed. The value "a,b,c" still becomes "a,b%2Cc", because the split is still at the first separator and the remainder is still encoded as one text.

actionUrl and serverUrl contain the same loop that drops trailing slashes from the base. I move it into withoutTrailingSlashes and call it from both. An empty base still comes back empty, and serverUrl still tests for that after the trimming, so a configured server consisting only of slashes still gives an empty result. In actionUrl the "&key=value" form is written once for the table parameters and once more for the hash, so appendParam takes over both. The hash is then written under kHashParam, the same constant that the table check compares with.

I considered deriving the number of values from params and ignoring paramCount altogether. That would remove one way of going wrong, but the field would stay in the shared struct, where other code may read it, and a wrong count would then be harder to notice. Checking the field keeps it trustworthy for anyone who uses it. I also leave the refusal in actionUrl as it is, because an unknown action or a wrong number of values is a mistake of the caller, and the table cannot rule it out.

No caller should notice a difference at run time. A test should pin complete addresses: gameData with the pair value "17,18" has to contain "&user_ids=17,18" with the comma literal, getUsers with no values has to have "&hash=" directly after the action name, and a base with two trailing slashes has to give the same address as one without any. The table check needs no test of its own for the present rows, since a successful build already shows that they pass. When changing it later, I would break a row on purpose, for instance by lowering one count, and confirm that the compiler stops with the message of the static_assert.

@@ -1,9 +1,9 @@
 /*
  * Builds the addresses sent to the game server and masks the token in text meant for the log.
  * actionUrl looks the action up in the table, checks the number of values and passes each through
- * encodedValue. pairValue joins two parts with a comma and encodedValue splits at the first one,
- * so both must keep the same separator. No state is held here, and a refused request comes back as
- * an empty string.
+ * encodedValue. pairValue joins two parts with kPairSeparator and encodedValue splits at the first
+ * one. What actionUrl takes for granted about the table is checked while compiling, so a malformed
+ * row stops the build. No state is held here, and a refused request comes back as an empty string.
  */
 #include "game/soccer/online/protocol.h"
 
@@ -11,6 +11,40 @@
 #include "engine/services/hash.h"
 
 namespace game::soccer {
+
+namespace {
+constexpr std::string_view kHashParam = "hash";
+constexpr char kPairSeparator = ',';
+
+// Action names and keys go into the address unencoded: letters, digits and "_" only.
+constexpr bool isPlainName(std::string_view text) {
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !text.empty();
+}
+
+// paramCount covers exactly the filled entries, and "hash" is the last of them and no other.
+constexpr bool isWellFormed(const ServerAction& a) {
+  const int slots = static_cast<int>(a.params.size());
+  if (!isPlainName(a.name) || a.paramCount < 1 || a.paramCount > slots) return false;
+  for (int i = 0; i < slots; ++i) {
+    if (i < a.paramCount ? !isPlainName(a.params[i]) : !a.params[i].empty()) return false;
+    if ((a.params[i] == kHashParam) != (i == a.paramCount - 1)) return false;
+  }
+  return true;
+}
+
+// findServerAction returns the first match, so a repeated name would hide the later row.
+constexpr bool isTableSound() {
+  for (size_t i = 0; i < kServerActions.size(); ++i) {
+    if (!isWellFormed(kServerActions[i])) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kServerActions[k].name == kServerActions[i].name) return false;
+  }
+  return true;
+}
+static_assert(isTableSound(), "kServerActions: a row is malformed or repeats an action name");
+}  // namespace
 
 const ServerAction* findServerAction(std::string_view name) {
   for (const ServerAction& a : kServerActions)
@@ -22,7 +56,7 @@
 
 std::string pairValue(std::string_view first, std::string_view second) {
   std::string out(first);
-  out += ',';
+  out += kPairSeparator;
   out += second;
   return out;
 }
@@ -30,10 +64,23 @@
 namespace {
 std::string encodedValue(std::string_view key, std::string_view value) {
   if (!isPairParam(key)) return eng::percentEncode(value);
-  size_t comma = value.find(',');
-  if (comma == std::string_view::npos) return eng::percentEncode(value);
+  size_t split = value.find(kPairSeparator);
+  if (split == std::string_view::npos) return eng::percentEncode(value);
   // The joining comma stays literal while later ones are encoded: "a,b,c" becomes "a,b%2Cc".
-  return eng::percentEncode(value.substr(0, comma)) + "," + eng::percentEncode(value.substr(comma + 1));
+  return eng::percentEncode(value.substr(0, split)) + kPairSeparator + eng::percentEncode(value.substr(split + 1));
+}
+
+// The value must be encoded already.
+void appendParam(std::string& url, std::string_view key, std::string_view encoded) {
+  url += '&';
+  url += key;
+  url += '=';
+  url += encoded;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return base;
 }
 }  // namespace
 
@@ -43,27 +90,22 @@
   // paramCount includes "hash", which has its own argument: gameData counts 4 and takes three
   // values.
   if (!a || static_cast<int>(values.size()) != a->paramCount - 1) return {};
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string url(base);
+  std::string url(withoutTrailingSlashes(base));
   url += kImportPath;
   url += action;
   size_t i = 0;
   for (std::string_view v : values) {
     std::string_view key = a->params[i++];
-    url += '&';
-    url += key;
-    url += '=';
-    url += encodedValue(key, v);
+    appendParam(url, key, encodedValue(key, v));
   }
-  url += "&hash=";
-  url += eng::percentEncode(hash);
+  appendParam(url, kHashParam, eng::percentEncode(hash));
   return url;
 }
 
 std::string serverUrl(std::string_view path) {
   eng::Engine* e = eng::Engine::currentOrNull();
   std::string_view base = e ? std::string_view(e->config().server) : std::string_view();
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  base = withoutTrailingSlashes(base);
   if (base.empty()) return {};
   return std::string(base) + std::string(path);
 }
